Choosing to import timetables destroys the open data set before the user has picked anything. The command closes every window, empties the model and renames the current file to the anonymous one, and then shows the wizard. Someone who opens the wizard by mistake and closes it, or whose converter leaves nothing to take, ends at the start menu with their timetable gone from the screen. In both cases the open data set should stay exactly as it was, with its windows, file name and parameters. A import that goes ahead should behave as it does today.

The problem is one of order. In `ImportarDatos`, as soon as `PreguntarGuardarCambios` lets the command go on, the code calls `CerrarParaOtrosDatos`, points `ArchivoActual` at "anonimo.dat" and runs `LimpiarModelo`. Only after that does it build `TFormAsistenteImportarDatos` and ask where the data come from. By the time the user sees the wizard, there is no data set left to return to.

Two outcomes of the wizard mean that there is nothing to import. The first is a negative `Tag`, which is how the wizard reports that the user cancelled. The second is an entry that depends on the converter's key when `LeerTransformado` gives less than 1. Both go to `SinDatos`, which clears the model once more and puts up `MenuInicio`. For a user who had no data open, that is harmless. For a user who had, it closes their work because of a question they declined to answer.

Saving is not a full remedy. `PreguntarGuardarCambios` protects the changes on disk, but a user who answers No and then closes the wizard loses those changes for good, although nothing came in to replace them. Even a user with everything saved has to find the file and open it again.

The direct cure is to run the wizard first and to retire the open data only when there is an entry to import. I considered keeping the present order and reading the file back after a cancel. That would cost a full read, it could not restore changes the user chose not to save, and it would not help a data set that has never had a file. Not touching the data is simpler and has no such holes.

The wizard does not appear to need an empty model. Its header describes the choice of a system, the run of a converter and the wait for the key, and the converters exchange their tables through their own folder. I take it that the windows behind it can stay open, since it is shown through `EjecutarModal`, as before. The idle autosave may probably tick while a converter works, and it would then find the real data set in the model, which is what it should find.

I put the whole question into `EntradaParaImportar`. It shows the wizard, takes its `Tag` and checks the key, and it returns either an entry to import or -1. The two reasons for giving up thus collapse into one test in the command, and that test comes before anything is modified. The wizard is a local object of that function, so it is destroyed before `CerrarParaOtrosDatos` closes the child windows, and the two never overlap.

The rule about the key moves into `ExigeClave`. Today it is a chain of six comparisons stored in `sinClave` and then negated. A switch over the same six constants states which entries are imported whatever the key says, and every other entry falls to the default and requires it. The set of entries is unchanged, and so is the threshold of 1.

Everything that gives up the old data set goes into `RetirarDatosActuales`, in the same sequence as now: the header marker, the closing of the windows, the folder, the anonymous name, the error count and the model. `NoNuevosNombres = 1` belongs there too. It is one of the general parameters of a data set, and at present it is set even when the key then stops the import. Once the open data survive that case, setting it early would silently alter one of their parameters. Placed at the end of this function, it still comes after this `LimpiarModelo` and before `ImportarTablas`, as it does today.

While separating the stages I also gather the state flags. `ImportarTablas` and the command each write the same group, and the only difference is `SolucionEnMemoria`, which is 0 while the tables are being read and 1 afterwards. `EstadoRecienAbierto` takes that one value as its argument. The later `ModificacionDatos = 1`, which marks an imported set as unsaved, stays in the command after `MostrarMarcoDatos`, so its effect is not overwritten. The numbering and stacking of the first solution becomes `ApilarPrimeraSolucion`, and the command then reads as question, retirement, import, display and solution.

Take a user with "curso.dat" open who closes the wizard at step 1. `Tag` is -1. Under the present lines `ArchivoActual` already ends in "anonimo.dat", the model is empty and the window falls back to `MenuInicio`. Under the new lines `EntradaParaImportar` returns -1 and the command returns at once, so `ArchivoActual` still names "curso.dat" and the model has not been touched.

Now take entry 5, which is not among the six exceptions, with a converter that writes -1 into the key. Today the data are closed, `NoNuevosNombres` becomes 1, the key is read as less than 1 and `SinDatos` runs. With the new order `ExigeClave(5)` is true, the key fails the test and the function gives -1, so the parameter keeps its value. If the converter writes 1 instead, entry 5 is returned and the sequence from `CerrarParaOtrosDatos` onwards is the one that runs today.

A failure inside `ImportarTablas` is a different matter, and I leave it as it is. By then the user has chosen a source, the old data set has been retired and the general parameters have been asked for again, so `SinDatos` remains the right end for that path. The position of the save question does not change either. Asking it after the wizard would spare a question to those who cancel, but it would also let a converter run to the end before the user could refuse.

With no data set open, giving up now simply returns. The start menu should already be showing in that state, so there is nothing for `SinDatos` to restore. The file name and data folder are no longer rewritten in that case, which seems right for a command that did nothing. It is still worth checking that no other code counts on the anonymous name after a cancelled import.

A test should open a data set, cancel the wizard, and check that the menu, `ArchivoActual`, `NoNuevosNombres` and the model's counts are what they were. A second should do the same with an entry that needs the key and a key of 0 or below. A third should answer No to the save question before cancelling and confirm that the unsaved change is still in the model; that relies on the question itself leaving the model alone, which its header suggests. Finally, a completed import should still end with `SolucionEnMemoria` at 1, `ModificacionDatos` at 1 and the anonymous file name.

@@ -70,9 +70,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The command
+// The command. The open data set is left alone until the wizard has given something to
+// import; only then is it closed and replaced.
 
 namespace {
+
+// The entry's tables are imported only when its converter wrote 1 or more in the key; the
+// entries named here are imported whatever the key says.
+bool ExigeClave(int entrada) {
+  switch (entrada) {
+    case IMPORTAR_INTERCAMBIO:
+    case IMPORTAR_INTERCAMBIO_Z10:
+    case IMPORTAR_ORGANIZADOR:
+    case IMPORTAR_TALVEX:
+    case IMPORTAR_IES2000:
+    case IMPORTAR_SECREFACIL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The wizard, from its opening to its closing: the entry to import, or -1 when there is
+// nothing to import (the user cancelled, or the converter left no tables). The open data
+// set is not touched here.
+int EntradaParaImportar(TMainForm* principal) {
+  TFormAsistenteImportarDatos asistente(principal);
+  TraducirForm(&asistente);
+  EjecutarModal(asistente);
+  const int entrada = asistente.Tag;
+  if (entrada < 0) return -1;
+  if (ExigeClave(entrada) && LeerTransformado() < 1) return -1;
+  return entrada;
+}
 
 // The model, the tables and the menu of no data set at all.
 void SinDatos(TMainForm* principal) {
@@ -80,6 +110,29 @@
   DatosAbiertos = 0;
   PonerTextoEstado("");
   principal->PonerMenu(principal->MenuInicio);
+}
+
+// Gives up the open data set: its windows closed, the anonymous file as the current one and
+// an empty model, ready for the imported data.
+void RetirarDatosActuales(TMainForm* principal) {
+  CabeceraLeida = CabeceraVersion;
+  principal->CerrarParaOtrosDatos();
+  CarpetaDatos = LeerCarpetaIni();
+  ArchivoActual = ConstruirRuta(CarpetaDatos, "anonimo.dat");
+  HayErrores = 0;
+  LimpiarModelo();
+  NoNuevosNombres = 1;
+}
+
+// The flags of a data set that has just come in: open, unmodified, its line keys still to be
+// resolved; with or without a solution in memory.
+void EstadoRecienAbierto(uint8_t conSolucion) {
+  DatosAbiertos = 1;
+  SolucionEnMemoria = conSolucion;
+  SolucionModificada = 0;
+  ReorganizacionHecha = 0;
+  ModificacionDatos = 0;
+  ClavesPendientes = 1;
 }
 
 // The routine of the chosen entry, after the general parameters that it reads with; false
@@ -91,11 +144,7 @@
   LimpiarSesiones(1);
   MediasHoras = 0;
   PedirParametrosGenerales(principal);
-  DatosAbiertos = 1;
-  SolucionEnMemoria = SolucionModificada = 0;
-  ReorganizacionHecha = 0;
-  ModificacionDatos = 0;
-  ClavesPendientes = 1;
+  EstadoRecienAbierto(0);
   principal->PonerTitulo();
   PonerTextoEstado(Traduce("SImportando", "Importando"));
   std::string error;
@@ -121,6 +170,16 @@
   return false;
 }
 
+// The first solution of the imported data, in a window of its own; none when the lines
+// cannot be numbered or their sessions stacked.
+void ApilarPrimeraSolucion(TMainForm* principal) {
+  EsPonerTodas = 0;
+  LimpiarSesiones(0);
+  if (!Numerar() || !Apila()) return;
+  EsPonerTodas = 1;
+  principal->NuevaVentanaSoluc();
+}
+
 }  // namespace
 
 void ImportarDatos(TMainForm* principal) {
@@ -129,35 +188,15 @@
     return;
   }
   if (!PreguntarGuardarCambios()) return;
-  CabeceraLeida = CabeceraVersion;
-  principal->CerrarParaOtrosDatos();
-  CarpetaDatos = LeerCarpetaIni();
-  ArchivoActual = ConstruirRuta(CarpetaDatos, "anonimo.dat");
-  HayErrores = 0;
-  LimpiarModelo();
-
-  int entrada;
-  {
-    TFormAsistenteImportarDatos asistente(principal);
-    TraducirForm(&asistente);
-    EjecutarModal(asistente);
-    entrada = asistente.Tag;
-  }
-  if (entrada < 0) return SinDatos(principal);
-  NoNuevosNombres = 1;
-  const bool sinClave = entrada == IMPORTAR_INTERCAMBIO || entrada == IMPORTAR_INTERCAMBIO_Z10 ||
-                        entrada == IMPORTAR_ORGANIZADOR || entrada == IMPORTAR_TALVEX || entrada == IMPORTAR_IES2000 ||
-                        entrada == IMPORTAR_SECREFACIL;
-  if (!sinClave && LeerTransformado() < 1) return SinDatos(principal);
+  const int entrada = EntradaParaImportar(principal);
+  if (entrada < 0) return;  // the open data set stays as it was
+
+  RetirarDatosActuales(principal);
   std::vector<TextoCortado> cortados;
   if (!ImportarTablas(principal, entrada, cortados)) return SinDatos(principal);
 
   LimpiarSesiones(1);
-  DatosAbiertos = SolucionEnMemoria = 1;
-  SolucionModificada = 0;
-  ReorganizacionHecha = 0;
-  ModificacionDatos = 0;
-  ClavesPendientes = 1;
+  EstadoRecienAbierto(1);
   principal->MostrarMarcoDatos(1);
   ModificacionDatos = 1;  // an imported data set is not saved yet
   principal->PonerTitulo();
@@ -167,11 +206,6 @@
   principal->PonerAltoPanelSol(AltoPanelSol);
   if (MarcoDatos) MarcoDatos->setFocus();
 
-  EsPonerTodas = 0;
-  LimpiarSesiones(0);
-  if (Numerar() && Apila()) {
-    EsPonerTodas = 1;
-    principal->NuevaVentanaSoluc();
-  }
+  ApilarPrimeraSolucion(principal);
   if (!cortados.empty()) MensajeDlg(MensajeTextosCortados(cortados), TituloInformacion, IconoDialogo::Informacion);
 }
